The analytics benchmarks that write to the log, and the raw append-and-sync floor, report time only as an average. Waiting for the disk is uneven: a sync that occasionally takes many times longer than usual barely moves the average, yet the game feels it as a hitch in that frame. Please have these benchmarks also report the 99th percentile and the slowest single frame, as `frame_p99` and `frame_max` in seconds, so the client's worst frames can be compared with those of the plain system calls on the same disk. Existing figures keep their names and meaning.

In `logFrames`, each pass of the benchmark loop is one frame: it sends `perFrame` events through `LogFirebaseEvent` and then calls `client.frameEnd`. After the loop, the time appears only through the library's average per iteration and through `per_event`, which divides the total by the number of events. `BM_RawAppendAndSync_20Lines` has the same form, with one `write` and one `fdatasync` per pass. Neither function keeps the time of a single pass, so how the frames are distributed is lost before anything is reported.

That matters because the file's opening comment says itself that the sync is a wait, not work. Waits on a disk tend to have a long tail, and a game misses its frame budget on the individual slow frame, not on the average. The client syncs at the end of the frame under the `sync` setting, so a slow sync lands directly in that frame.

Take 2000 frames of 20 events where 1999 frames take 100 microseconds and one takes 20 milliseconds. The present lines give an average of about 110 microseconds per frame and a `per_event` of about 5.5 microseconds, which looks healthy. With the new counters, `frame_p99` is 0.0001 and `frame_max` is 0.02, so the hitch is visible. If 40 of the 2000 frames take 20 milliseconds, the average rises to about 498 microseconds, which could equally mean that every frame is slower. Here `frame_p99` becomes 0.02 as well, which shows that the slow frames recur.

I want both figures because each one misleads alone. The maximum is a single sample, and one unrelated interruption of the process can set it. The client also keeps every sent event in memory, so an occasional growth of that storage probably shows up in the maximum too. The percentile ignores such single frames but says nothing about how bad the worst one is. The raw floor needs the same two counters, since a slow frame of the client can be blamed on the client only if the plain system calls on the same disk do not show one like it.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition contributes its own average, so a single slow frame is still diluted. Switching to manual timing would replace the clock behind the existing figures. I prefer to leave the library's timing alone and record each frame alongside it in a small helper, `FrameTimes`, that both functions share. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted and which counts waiting, as these measurements require.

The recording must not disturb what it measures. The helper reserves room for `state.max_iterations` values before the loop, so storing a time does not allocate during the run. What remains is two clock reads and one store per frame, and these do fall inside the library's measured time. That is a small fixed cost next to a frame that writes to a file, but the existing averages carry it from now on, so the comment on the helper says so. Sorting happens in `report`, after the loop has ended, and does not count towards any figure.

For the percentile I use the nearest rank, rounded up, so the reported value is always the time of a real frame. With 2000 frames that is the 1980th in ascending order, which leaves 20 above it. With a single frame the index works out to 0, so both counters show that frame. With no recorded frame `report` returns without adding a counter, which keeps `back()` off an empty vector. In the raw benchmark a failed write or sync still goes through `SkipWithError` exactly as today.

The values are plain counters in seconds, while `per_event` stays an inverted rate and `events_in_log` stays a count, so anything that reads those names still finds them. The opening comment has to explain the two new names, because it is where a reader learns what the columns mean. There is no fixed value worth asserting, as the times depend on the disk. A check can still pin that both counters appear for the client runs and the raw floor, and that `frame_p99` does not exceed `frame_max`.

@@ -4,6 +4,9 @@
 // disk, syncs once); "per_event" is the cost of one event with its share of the frame's write.
 // BM_RawAppendAndSync_20Lines is the floor on the same disk in the same run: the same bytes
 // written and synced with two system calls.
+// "frame_p99" and "frame_max" are the 99th percentile and the slowest of the single frames, in
+// seconds: a sync that now and then takes far longer than the others hardly moves the mean, but
+// the player sees it as a hitch. Compare them with the floor's: the disk has slow syncs too.
 // Times are wall-clock: the sync is a wait, not work. Run from the build folder:
 // bench/services/gw_bench_services (the log goes to a fresh folder under the system's temporary
 // folder, so the figure is that file system's sync).
@@ -12,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,15 +64,46 @@
     FirebaseManager* firebase = nullptr;
 };
 
+// The time of every single frame of a run, for the slow ones that the mean hides. It adds two
+// clock reads and a store to each frame; the room for the times is taken before the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    // Adds the counters; call it once, after the run.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, rounded up: always the time of a real frame.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters["frame_p99"] = seconds_[rank - 1];
+        state.counters["frame_max"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // One frame: `perFrame` events, then the frame's end as the engine runs it for the client.
 void logFrames(benchmark::State& state, const std::string& durability, int perFrame) {
     ReadyServices s(durability);
     gw::AnalyticsClient& client = s.engine.system<gw::AnalyticsClient>();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         for (int i = 0; i < perFrame; ++i)
             s.firebase->LogFirebaseEvent("GamePlay_", "levelFinishPanel_", 3);
         client.frameEnd(s.engine);
+        times.end();
     }
+    times.report(state);
     const double events = static_cast<double>(state.iterations()) * perFrame;
     state.counters["per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,12 +136,16 @@
         lines +=
             "{\"name\":\"GamePlay_levelFinishPanel_3\",\"game_time\":12.5,"
             "\"wall_time\":\"2025-06-01T10:20:30.123Z\"}\n";
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
             ::fdatasync(fd) != 0)
             state.SkipWithError("write or sync failed");
+        times.end();
     }
     ::close(fd);
+    times.report(state);
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 20,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
